The capture run is described as saving each data page tab, yet two tabs get no image, and neither do the two dialogs that confirm emptying tables. Save every tab, plus both dialogs in each theme, so their look can be reviewed too.

The header comment says that with `KORVANEL_CAPTURES` set, each tab is saved as PNG at three widths in both themes. The loop goes over `{0, 2, 3, 5}` only, so indices 1 and 4 are never opened and the comment is not true. A visual regression on either of those tabs would leave no trace in the images. The dialogs from `NettoyageTab::dialogViderTable` and `NettoyageTab::dialogViderSelection` are not captured here either, although they guard a destructive action and their readability in the dark theme matters.

I complete the index list and keep the file name pattern, so existing images keep their names and can still be compared. Under the present lines, index 1 at 900 px in the light theme gives no file; under the new ones it gives `donnees_1_900_clair.png`. Index 2 at 1280 px in the dark theme still gives `donnees_2_1280_sombre.png`. The total for tabs goes from 24 images to 36.

For the dialogs, I build them directly from the two static functions, which are declared to return a dialog that is not shown. Going through the tab's buttons would need ticked tables and could really empty them. I open the page at index 5 as their parent and grab each dialog itself, once per theme, because repeating them at three page widths would add little. The dark theme then gives `donnees_vider_table_sombre.png` and `donnees_vider_selection_sombre.png`. They are created after the theme is applied, so they take its colours from the start.

The parent page is declared before the two `unique_ptr` dialogs, so the dialogs are destroyed first and nothing is deleted twice. Each dialog is hidden before the next one is shown, and each gets the same 300 ms wait as the tabs. The longer capture run costs a few more seconds. I add no assertion, since these images are meant for a person to look at, and the header comment has to mention the dialogs as well.

@@ -1,7 +1,8 @@
 // The data page driven off screen: its tabs by right, the backup tab without the dump tool
 // and with its file selection, the export and import tabs with their messages and result
 // dialog, and the cleaning tab's access, confirmations and kept copies. With KORVANEL_CAPTURES
-// set, each tab is also saved as PNG at 900, 1280 and 1600 px in both themes.
+// set, each tab is also saved as PNG at 900, 1280 and 1600 px in both themes, and the two
+// dialogs that confirm the emptying of tables once per theme.
 #include "core/theme/app_theme.h"
 #include "core/utils/mot_de_passe.h"
 #include "core/widgets/busy_button.h"
@@ -697,7 +698,7 @@
         for (const bool sombre : {false, true}) {
             (sombre ? AppTheme::dark() : AppTheme::light()).apply();
             for (const int largeur : {900, 1280, 1600})
-                for (const int index : {0, 2, 3, 5}) {
+                for (const int index : {0, 1, 2, 3, 4, 5}) {
                     auto s = ecran(index, largeur);
                     // Waits 300 ms before `grab` so the screen has processed pending events.
                     QTest::qWait(300);
@@ -707,6 +708,21 @@
                         u"%1/donnees_%2_%3_%4.png"_s.arg(sortie).arg(index).arg(largeur).arg(
                             sombre ? u"sombre"_s : u"clair"_s));
                 }
+            // The dialogs are built directly, so nothing is emptied, and grabbed without the page
+            // under them, for example as `donnees_vider_table_sombre.png`.
+            auto page = ecran(5);
+            std::unique_ptr<QDialog> table(NettoyageTab::dialogViderTable(
+                {u"approvisionnements"_s, u"Commandes fournisseur"_s, 0, 0}, page.get()));
+            std::unique_ptr<QDialog> selection(
+                NettoyageTab::dialogViderSelection({u"fournisseurs"_s, u"tarifs"_s}, page.get()));
+            for (const auto &[nom, dialogue] : {std::pair{u"vider_table"_s, table.get()},
+                                                std::pair{u"vider_selection"_s, selection.get()}}) {
+                dialogue->show();
+                QTest::qWait(300);
+                dialogue->grab().save(u"%1/donnees_%2_%3.png"_s.arg(
+                    sortie, nom, sombre ? u"sombre"_s : u"clair"_s));
+                dialogue->hide();
+            }
         }
         // Leaves the light theme applied, as `initTestCase` set it.
         AppTheme::light().apply();
